Values that are not a plain decimal at the precision of a number pattern, such as averages, rates or thirds, take the exact way through NumberPattern. There the digits are worked out as QString, converted to UTF-8, turned into a QString again and converted to UTF-8 once more before appendUtf8 can append them. A function meant to append UTF-8 for many values should not do that. Please rework the exact way so that rounded digits stay in UTF-8 from the rounding to the output. The formatted text must stay the same, including the rounding on 15 significant digits, and format, appendUtf8 and formatExactly must keep working as they do for callers.

NumberPattern::appendUtf8 has two ways to get its digits. The fast one scales the magnitude by m_scale, checks that dividing gives the magnitude back, and prints the whole number with std::to_chars into a std::string. Every other value goes to formatExactly, and the result of that call is appended with toStdString. The fast way stays in bytes throughout. The exact way does not, and this is the part I want to rework.

Following one value through the exact way shows the waste. roundedDigits produces a QString for the scientific form, another for the digits, and two more for whole and fraction. formatExactly converts both parts with toStdString, because assemble works on std::string. It then converts the assembled text back with QString::fromStdString, since it returns a QString. appendUtf8 turns that into a std::string yet again. If the call came through format, one more conversion to QString follows. None of these round trips changes the digits, which are ASCII anyway.

This matters because the class exists to read a pattern once and then format many values. Money amounts mostly take the fast way, but quotients, averages and rates usually do not, so a column of them pays the full price for each value. The cell formatting code keeps a NumberPattern and calls format on it, which is exactly that use. The grid code builds a pattern for a single call, so it gains less, but it goes through the same functions.

The cause is simply that the rounding step speaks QString while the assembling step speaks std::string, and that appendUtf8 reaches the rounding only through a function returning QString. So I make roundedDigits fill two std::string results and let appendUtf8 call it directly. Both ways in appendUtf8 then end in the same state, a whole part and a fraction part, and share one call to assemble. formatExactly keeps its meaning: it always rounds on the 15 digits, even where the fast way would do, and converts once at the end.

The tempting choice for the digits is the floating-point std::to_chars, as the file already uses the integer form. I decide against it. Its rounding to 15 significant digits might treat an exact tie differently from Qt's conversion, and not every standard library in use is sure to provide it. QByteArray::number takes the same format letter and precision as the present QString::number call and should give the same characters, only as bytes. That keeps the digits as they are and still avoids the wide string. snprintf is no better, because its decimal point depends on the locale.

With the digits in one std::string, the rounding itself can become simpler. At present the code splits the digits into whole and fraction in three branches, truncates or pads the fraction, joins both again for the carry, and splits once more. I would rather keep a single string and split it only at the end. The number of digits to keep is the position of the point plus the decimals. The digit right after those decides the rounding, and a single resize either cuts the surplus or fills up with zeros.

Values below 1 need care, because the point then lies at or left of the first digit. The present code sets whole to 0 and prepends zeros to the fraction. In the single string I insert 1 - point zeros in front and set point to 1, which gives one whole digit 0 and the same fraction. For 0.05 the point is -1, so two zeros go in front, and the string starts 005, which means whole 0 and a fraction starting 05.

The present function also strips leading zeros from the whole part at the end. With the new layout there is nothing to strip. For a magnitude of 1 or more, the first of the 15 digits is not zero. For a smaller one the whole part is exactly one digit, either 0 or the 1 that a carry leaves there. Zero itself has the exponent 0, so point is 1 and the whole part is a single 0. A carry out of the front adds a 1, so that cannot produce a leading zero either.

Take 2.675 with the pattern 0.00. No whole number of hundredths gives it back, so it takes the exact way. The scientific form is 2.67500000000000e+00, so point is 1. Today whole is 2 and fraction is 67500000000000; the third decimal is 5, the fraction is cut to 67, and joining and carrying turns 267 into 268, split again as 2 and 68. In the new version three digits are kept, the fourth is 5, and 267 becomes 268 in place before the one split. Both give 2.68, but appendUtf8 now gets there without building an intermediate QString of the result.

The long carry is the second case I check by hand. For 9.995 at two decimals the kept digits are 999 and the next digit is 5. Walking from the end, each 9 becomes 0, and since no digit is left to increase, a 1 goes in front, giving 1000. The last two digits are the fraction, so the parts are 10 and 00, as today. For a third at two decimals, point is 0, one zero is inserted, 033 is kept and the next digit is 3, so the parts are 0 and 33.

Large numbers follow from the same resize. For 1e20 at two decimals point is 21, so 23 digits are wanted, and the 15 available ones are filled up with zeros. Today that happens in the branch where point reaches the number of digits, followed by padding the fraction. The resulting parts are identical, a 1 with twenty zeros and a fraction of two zeros.

Infinities, NaN and patterns without a digit placeholder are the remaining case. Today appendUtf8 leaves these to formatExactly, which returns the pattern followed by ValueText::display. Once appendUtf8 no longer calls formatExactly, it has to test for them itself, and it has to do so before any rounding, because the digits of a NaN make no sense in roundedDigits. I put that text into a small helper that both functions use, so the two cannot drift apart. The text comes from Qt as a QString, so this one conversion to UTF-8 stays.

Splitting one digit string into its whole and fraction is now needed in both ways, so that also becomes a small helper. The comments need attention too. The opening comment and the one in the constructor describe formatExactly as the fallback, and the comment above the condition in appendUtf8 says that the 1e14 bound sends NaN to the exact way. NaN is gone before that point, so the remark has to go. The class declaration needs no change, since the signatures of assemble and the public functions stay.

The existing tests already compare format with formatExactly, which checks the two ways against each other. Beyond that, a test should pin fixed texts for the exact way: 2.675 as 2.68 and 9.995 as 10.00 with the pattern 0.00, a third as 0.33, and a value such as 1e20 whose digits need filling up. It should also call appendUtf8 with a string that already holds text, once for an exact value and once for an infinity, and check that the earlier text is kept and the new text equals that of format.

@@ -2,8 +2,8 @@
  * Formats numbers after a pattern: literal text around a run of 0, #, comma and dot placeholders.
  * The constructor reads the pattern once into a prefix and suffix, the minimum whole digits,
  * grouping, and the minimum and maximum decimals. appendUtf8 formats from a whole number scaled by
- * 10^maxDecimals when that number gives back the value exactly; otherwise it falls back to
- * formatExactly, which rounds on 15 significant digits through roundedDigits. Both paths pass
+ * 10^maxDecimals when that number gives back the value exactly; otherwise it rounds on 15
+ * significant digits through roundedDigits, the way formatExactly always takes. Both paths pass
  * whole and fraction digit strings to assemble, which trims, pads and groups them and adds the
  * sign and the literal text.
  */
@@ -11,9 +11,12 @@
 
 #include "data/valuetext.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,65 +28,62 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The text of a value that the pattern cannot format: the whole pattern, then the value as the
+// program shows it elsewhere.
+QString plainText(const QString &pattern, double value)
+{
+    return pattern + ValueText::display(value);
+}
+
+// Splits digits, of which the last `decimals` stand after the point: 1234 at 2 decimals gives 12
+// and 34. There must be at least `decimals` digits.
+void splitDigits(const std::string &digits, int decimals, std::string *integerDigits, std::string *fractionDigits)
+{
+    const std::size_t wholeSize = digits.size() - std::size_t(decimals);
+    integerDigits->assign(digits, 0, wholeSize);
+    fractionDigits->assign(digits, wholeSize, std::string::npos);
 }
 
 // The digits of magnitude (>= 0) rounded half away from zero to `decimals`
 // places. Rounding works on the 15 significant digits the program shows, so
 // that 2.675 (held as 2.67499999...) rounds to 2.68 as a reader expects.
-void roundedDigits(double magnitude, int decimals, QString *integerDigits, QString *fractionDigits)
+void roundedDigits(double magnitude, int decimals, std::string *integerDigits, std::string *fractionDigits)
 {
     // Scientific form with 14 decimals yields exactly 15 significant digits, e.g. 1234.5 gives
     // 1.23450000000000e+03.
-    const QString e = QString::number(magnitude, 'e', 14); // d.dddddddddddddde+XX
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    const QByteArray e = QByteArray::number(magnitude, 'e', 14); // d.dddddddddddddde+XX
+    const qsizetype ePos = e.indexOf('e');
     // Drops the point: the leading digit followed by the 14 after it.
-    const QString digits = e.left(1) + e.mid(2, ePos - 2);
+    std::string digits(1, e.at(0));
+    digits.append(e.constData() + 2, std::size_t(ePos - 2));
     // Exponent plus one: 1234.5 gives 3 + 1 = 4; 0.05 (5.0…e-02) gives -1.
-    const int point = e.mid(ePos + 1).toInt() + 1; // digits before the decimal point
-    QString whole;
-    QString fraction;
-    // Below 1 the point lies left of every digit: for 0.05, point -1 puts one padding zero before
-    // the digits, so the fraction starts 05.
+    int point = e.mid(ePos + 1).toInt() + 1; // digits before the decimal point
+    // Below 1 the point lies left of every digit: for 0.05, point -1 puts two zeros before the
+    // digits, so they start 005: whole 0, and a fraction starting 05.
     if (point <= 0) {
-        whole = QStringLiteral("0");
-        fraction = QString(-point, QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        whole = digits + QString(point - digits.size(), QLatin1Char('0'));
-    } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
-    }
-    bool roundUp = false;
+        digits.insert(0, std::size_t(1 - point), '0');
+        point = 1;
+    }
+    const std::size_t kept = std::size_t(point) + std::size_t(decimals);
     // Only the first dropped digit decides, so a 5 rounds away from zero: 2.675 at 2 decimals
-    // gives fraction 675…, whose third digit 5 rounds up.
-    if (fraction.size() > decimals) {
-        roundUp = fraction.at(decimals) >= QLatin1Char('5');
-        fraction.truncate(decimals);
-    }
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+    // keeps 267, and the 5 after it rounds up.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    // Cuts the dropped digits, or fills up with zeros where the 15 digits do not reach.
+    digits.resize(kept, '0');
     // The carry runs through whole and fraction as one string: 9.995 at 2 decimals gives 999,
     // which carries to 1000 and splits into whole 10 and fraction 00.
     if (roundUp) {
-        QString all = whole + fraction;
-        qsizetype i = all.size() - 1;
-        for (; i >= 0; --i) {
-            if (all[i] != QLatin1Char('9')) {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
-            all[i] = QLatin1Char('0');
-        }
-        if (i < 0)
-            all.prepend(QLatin1Char('1'));
-        whole = all.left(all.size() - decimals);
-        fraction = all.right(decimals);
-    }
-    // Strips leading zeros but keeps at least one digit, so a zero magnitude stays 0.
-    qsizetype lead = 0;
-    while (lead < whole.size() - 1 && whole[lead] == QLatin1Char('0'))
-        ++lead;
-    *integerDigits = whole.mid(lead);
-    *fractionDigits = fraction;
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    splitDigits(digits, decimals, integerDigits, fractionDigits);
 }
 
 } // namespace
@@ -111,8 +111,8 @@
         }
         i = j;
     }
-    // Without such a run, m_hasRun stays false and formatExactly shows the whole pattern followed
-    // by ValueText::display's text.
+    // Without such a run, m_hasRun stays false and every value is shown through plainText: the
+    // whole pattern followed by ValueText::display's text.
     if (start < 0)
         return;
     const QStringView run = QStringView(pattern).mid(start, end - start);
@@ -146,18 +146,24 @@
 QString NumberPattern::formatExactly(double value) const
 {
     if (!m_hasRun || !std::isfinite(value))
-        return m_pattern + ValueText::display(value);
-    QString whole;
-    QString fraction;
+        return plainText(m_pattern, value);
+    std::string whole;
+    std::string fraction;
     // The sign is left to assemble, so only the magnitude is rounded.
     roundedDigits(std::fabs(value), m_maxDecimals, &whole, &fraction);
     std::string text;
-    assemble(value, whole.toStdString(), fraction.toStdString(), &text);
+    assemble(value, std::move(whole), std::move(fraction), &text);
     return QString::fromStdString(text);
 }
 
 void NumberPattern::appendUtf8(double value, std::string *out) const
 {
+    if (!m_hasRun || !std::isfinite(value)) {
+        out->append(plainText(m_pattern, value).toStdString());
+        return;
+    }
+    std::string whole;
+    std::string fraction;
     // The value is the double nearest to scaled / 10^decimals with fewer
     // than 15 digits: its 15 significant digits are those of scaled, and
     // no rounding is left to do.
@@ -166,21 +172,20 @@
     const double scaledValue = std::nearbyint(magnitude * m_scale);
     // The fast path needs the division to give back the magnitude exactly. Thus 12.345 at 2
     // decimals (1234 back to 12.34) takes the exact way and still rounds to 12.35. The 1e14 bound
-    // keeps the integer under 15 digits and inside long long, and also sends NaN to the exact way.
-    if (!m_hasRun || !std::isfinite(value) || m_maxDecimals > 6 || !(scaledValue < 1e14)
-        || scaledValue / m_scale != magnitude) {
-        out->append(formatExactly(value).toStdString());
-        return;
-    }
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaledValue));
-    std::string all(digits, result.ptr);
-    // Left-pads so a whole digit precedes the decimals: 0.05 at 2 decimals is 5, padded to 005 and
-    // split into 0 and 05.
-    if (all.size() < std::size_t(m_maxDecimals) + 1)
-        all.insert(0, std::size_t(m_maxDecimals) + 1 - all.size(), '0');
-    assemble(value, all.substr(0, all.size() - std::size_t(m_maxDecimals)),
-             all.substr(all.size() - std::size_t(m_maxDecimals)), out);
+    // keeps the integer under 15 digits and inside long long.
+    if (m_maxDecimals > 6 || !(scaledValue < 1e14) || scaledValue / m_scale != magnitude) {
+        roundedDigits(magnitude, m_maxDecimals, &whole, &fraction);
+    } else {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(scaledValue));
+        std::string all(digits, result.ptr);
+        // Left-pads so a whole digit precedes the decimals: 0.05 at 2 decimals is 5, padded to 005
+        // and split into 0 and 05.
+        if (all.size() < std::size_t(m_maxDecimals) + 1)
+            all.insert(0, std::size_t(m_maxDecimals) + 1 - all.size(), '0');
+        splitDigits(all, m_maxDecimals, &whole, &fraction);
+    }
+    assemble(value, std::move(whole), std::move(fraction), out);
 }
 
 void NumberPattern::assemble(double value, std::string whole, std::string fraction, std::string *out) const
